A temporary file that a killed save left on this machine stays for as long as any process answers to the process id in its name. That id may belong to an unrelated process that started well after the file was last touched, for instance after a reboot. It may also belong to the killed save itself, while its parent has not reaped it. In both cases the leftover stays beside the user's file, possibly for months. Such files should be removed like those of other ended processes. Files of a process that may really have made them must stay.

The decision whether a temporary file of this machine is a leftover rests on `runsHere`, which sends signal 0 to the process id in the name. If `kill` succeeds, or fails with `EPERM`, the process counts as running. `mayBeLeftover` then answers false for any id other than our own, and the file is skipped before its lock is even tried.

That test answers a weaker question than the one that matters. It says that the id is taken, not that the process which made the file still runs. Process ids start over at every boot, and a long-running service tends to get a similar low id each time. A leftover that carries such an id is kept for as long as the service runs, because the day rule is not consulted for this machine's files with a taken id.

The second way to be fooled is a zombie. A save killed by a signal keeps its id until its parent reaps it, and `kill` with signal 0 succeeds on it all the while. Under a parent that never reaps its children, the leftover stays although nobody can be writing to it.

The simplest remedy would be to apply the day rule to running processes as well. I reject it, because a save may legitimately take longer than a day, and its lock may be invisible here when it goes through another mount of a FUSE share. The process check exists to protect exactly that file. So I want better evidence about the process, not a looser rule about age.

Linux offers that evidence in `/proc/<id>/stat`: the state of the process, its number of threads and its start time in clock ticks since boot. I turn the ticks into seconds since 1970 by taking `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the ticks divided by `_SC_CLK_TCK`. A process that started after the file was last touched cannot have made it.

For "last touched" I use the later of two times: the time in the name and the file's `st_ctime`. The name alone would be weak, since it only says when the name was made. `st_ctime` alone would also be weak, because some network file systems probably report a modification time in its place, and a kept previous backup may have an old one. Requiring both to lie before the process start keeps the file whenever either of them speaks for the process.

A margin is needed, because both clocks are read in whole seconds and the system clock may be corrected slightly between the making of the file and the check. I take ten seconds: the later time must be more than ten seconds before the start. A larger forward step of the clock during a running save could still make the process look too young. On most file systems its lock still protects the file then, since the lock is tried before anything is removed.

Take a name that ends in `-812-1700000000.` plus six random characters, with an `st_ctime` of 1700000003. The machine then reboots at 1700100000, and an unrelated daemon with id 812 starts 30 seconds later. Today `kill(812, 0)` succeeds, `mayBeLeftover` returns false, and the file stays while the daemon runs. With the new check, 3000 ticks at 100 per second give a start of 1700100030. Since 1700000003 is less than 1700100020, the maker counts as ended and the lock is tried.

If the same daemon had made the file itself, say at 1700100500, the later time would be above 1700100020. The state would then be `runs`, and the file would stay as it does today. For a zombie, the state field reads `Z` with a thread count of 1, so the maker counts as ended whatever the times say.

The thread count matters for zombies. When the first thread of a process exits while others go on, the process shows `Z` although it still runs and may be saving. I therefore accept the state only with at most one thread. Parsing needs care too: the command name in parentheses may contain blanks and parentheses itself, so the fields are counted from the last `)`.

Where `/proc` cannot be read, or its line does not have the expected fields, `processNow` gives nothing and the id counts as running, exactly as it does now. Failing in that direction is right, because a leftover that stays is a nuisance, while a live temporary file that vanishes spoils a save. An id that nobody has is still settled by `kill` alone, without touching `/proc`.

The state is used twice: before the lock is tried, and again where the lock cannot be asked. Today both functions repeat the comparison of machine and process id. I would rather work the state out once per file as a `MakerState` and let `mayBeLeftover` and `isLeftoverByName` be short rules over it. Our own process id keeps its special treatment in the first. In the second, a file under our id that predates our own start now goes at once instead of waiting for the day, which is the same reused id seen from inside.

Reading the start of a small file is already done in `thisMachine` for the machine id, so I share that code through `startOfFile`. It reads up to 1024 bytes instead of 64. That should make no difference to the id, as `machineIdFrom` accepts 32 digits, alone or followed by a line end. The visible effect on callers is limited to `removeLeftoversIn`, which may remove more files and answer a higher count.

A test can pin the zombie case directly: fork a child that exits, wait for it with `WNOWAIT` so that it stays unreaped, and expect a file named after it to go. A child that is still running must keep its file, even with a name two days old, since the fresh `st_ctime` speaks for it. The reused id is harder to test, because a test cannot set `st_ctime` and a rename probably refreshes it. That comparison needs a careful check by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -27,6 +28,9 @@
     leftoverMarker.size() + machineRoom + 1 + 10 + 1 + timeRoom + 1 + temporaryNameRandomLength;
 // A temporary file that has not changed for this long belongs to no save that still runs.
 constexpr std::chrono::hours leftoverAge{24};
+// A process that started more than this many seconds after a temporary file was last touched did
+// not make it. The room is for rounding and for small corrections of the clock.
+constexpr std::time_t startRoom = 10;
 
 std::mutex machineIdFilesLock;
 std::optional<std::vector<std::string>> machineIdFilesForTesting;
@@ -40,6 +44,17 @@
     std::time_t made = 0;
 };
 
+// What became of the process that made a temporary file. elsewhere: its name gives another
+// machine or none, so that this one cannot tell.
+enum class MakerState { elsewhere, thisProcess, runs, ended };
+
+// The process that has an id now: whether it has ended and only waits for its parent to reap it
+// (a zombie, which writes nothing any more), and when it started, in seconds since 1970.
+struct ProcessNow {
+    bool ended = false;
+    std::time_t started = 0;
+};
+
 // A number of decimal digits, all of `text`; nullopt for anything else.
 std::optional<long long> decimal(std::string_view text)
 {
@@ -48,6 +63,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
     return number;
+}
+
+// The start of a small file, at most 1024 bytes; empty where it cannot be read.
+std::string startOfFile(const std::string& file)
+{
+    ScopedDescriptor opened{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    char text[1024];
+    const ssize_t got = opened.fd >= 0 ? ::read(opened.fd, text, sizeof text) : -1;
+    return got > 0 ? std::string(text, std::size_t(got)) : std::string();
+}
+
+// The words of `text`, separated by blanks and line ends.
+std::vector<std::string_view> words(std::string_view text)
+{
+    constexpr std::string_view separators = " \n";
+    std::vector<std::string_view> found;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return found;
 }
 
 // Splits "<rest>-<number>" at its last dash: the number and what stands before it (empty where
@@ -124,9 +162,49 @@
     return Taking::taken;
 }
 
-bool runsHere(pid_t process)
-{
-    return ::kill(process, 0) == 0 || errno == EPERM;
+// The process that has the id `process` now, as /proc tells it; nullopt where /proc does not.
+std::optional<ProcessNow> processNow(pid_t process)
+{
+    // "<id> (<command>) <state> ...": the command may hold blanks and parentheses itself, so the
+    // fields are counted from the last parenthesis.
+    constexpr std::size_t stateField = 0;
+    constexpr std::size_t threadsField = 17;
+    constexpr std::size_t startField = 19;
+    const std::string line = startOfFile("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> fields = words(std::string_view(line).substr(commandEnd + 1));
+    if (fields.size() <= startField)
+        return std::nullopt;
+    const auto threads = decimal(fields[threadsField]);
+    const auto startTicks = decimal(fields[startField]);  // since the machine started
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!threads || !startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // A process whose first thread has ended shows as a zombie too while its other threads run.
+    const std::string_view state = fields[stateField];
+    const bool ended = (state == "Z" || state == "X") && *threads <= 1;
+    return ProcessNow{ended, now.tv_sec - sinceBoot.tv_sec + std::time_t(*startTicks / ticksPerSecond)};
+}
+
+// What became of the maker of the temporary file `file`. Its process id may have passed to another
+// process since: one that started after both the name was made and the file was last touched.
+// Where that cannot be told, the process that has the id counts as the maker.
+MakerState makerState(const LeftoverMaker& maker, const std::string& here, const struct stat& file)
+{
+    if (maker.machine.empty() || maker.machine != here)
+        return MakerState::elsewhere;
+    if (::kill(maker.process, 0) != 0 && errno != EPERM)
+        return MakerState::ended;
+    const std::time_t touched = std::max<std::time_t>(maker.made, file.st_ctime);
+    const auto holder = processNow(maker.process);
+    if (holder && (holder->ended || touched < holder->started - startRoom))
+        return MakerState::ended;
+    return maker.process == ::getpid() ? MakerState::thisProcess : MakerState::runs;
 }
 
 // Whether neither the file nor, in the current form, its name has changed for a day. A name made
@@ -141,19 +219,19 @@
 
 // Whether the temporary file `file` may be a leftover, before its lock is tried (see the header).
 // This process's own are judged by their lock alone: it knows which saves it runs.
-bool mayBeLeftover(const LeftoverMaker& maker, const std::string& here, const struct stat& file)
-{
-    if (!maker.machine.empty() && maker.machine == here)
-        return maker.process == ::getpid() || !runsHere(maker.process);
-    return isDayOld(maker, file);
-}
-
-// Where its lock cannot be asked here, what the name and the times tell.
-bool isLeftoverByName(const LeftoverMaker& maker, const std::string& here, const struct stat& file)
-{
-    if (!maker.machine.empty() && maker.machine == here && maker.process != ::getpid())
-        return !runsHere(maker.process);
-    return isDayOld(maker, file);
+bool mayBeLeftover(MakerState state, const LeftoverMaker& maker, const struct stat& file)
+{
+    if (state == MakerState::elsewhere)
+        return isDayOld(maker, file);
+    return state != MakerState::runs;
+}
+
+// Where its lock cannot be asked here, what the maker's state and the times tell.
+bool isLeftoverByName(MakerState state, const LeftoverMaker& maker, const struct stat& file)
+{
+    if (state == MakerState::elsewhere || state == MakerState::thisProcess)
+        return isDayOld(maker, file);
+    return state == MakerState::ended;
 }
 
 } // namespace
@@ -214,10 +292,7 @@
         machineIdFilesForTesting ? *machineIdFilesForTesting
                                  : std::vector<std::string>{"/etc/machine-id", "/var/lib/dbus/machine-id"};
     for (const std::string& file : files) {
-        ScopedDescriptor opened{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-        char text[64] = {};
-        const ssize_t got = opened.fd >= 0 ? ::read(opened.fd, text, sizeof text) : -1;
-        const std::string id = got > 0 ? machineIdFrom(std::string_view(text, std::size_t(got))) : std::string();
+        const std::string id = machineIdFrom(startOfFile(file));
         if (!id.empty())
             return *(knownMachine = id);
     }
@@ -256,13 +331,15 @@
         const std::string leftover = entry->d_name;
         const auto maker = leftoverMaker(leftover, prefix);
         struct stat file {};
-        if (!maker || ::fstatat(folder, leftover.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)
-            || !mayBeLeftover(*maker, here, file))
+        if (!maker || ::fstatat(folder, leftover.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        const MakerState state = makerState(*maker, here, file);
+        if (!mayBeLeftover(state, *maker, file))
             continue;
         // Removed while its lock is held here, so that no save can take it up meanwhile.
         ScopedDescriptor taken;
         const Taking taking = takeLeftover(folder, leftover, file, taken);
-        if ((taking == Taking::taken || (taking == Taking::notHere && isLeftoverByName(*maker, here, file)))
+        if ((taking == Taking::taken || (taking == Taking::notHere && isLeftoverByName(state, *maker, file)))
             && ::unlinkat(folder, leftover.c_str(), 0) == 0)
             ++removed;
     }
